The support tests barely check what the library hands back to its callers. The control link is tested for one successful exchange. Nothing checks which failure is reported when no application answers, when a payload has no JSON form or when an answer is unusable, nor the path given with the outcome. The form of the request line, quiet delivery, the assembling of a line from pieces and the reading of object members by type are unchecked too, and the nesting limit is tried with arrays alone. Please cover these, because clients base their decisions on them.

The control link has one test, and it covers the good case only: a `FakeApp` answers with one object and a line feed, keeps the connection open, and `exchange` must return `LinkFailure::none` with that object. A client, however, mostly needs `LinkOutcome` when something goes wrong. The link itself never prints and never exits, so the `failure` and `path` fields are all a caller has to decide with. If `exchange` began to report `noResponse` where it should report `connect`, this test would still pass.

The same gap exists one level below. `LineAssembler` and `responseObject` are public, and they define what counts as an answer, yet the present test reaches them only through a single complete answer. `stringMember` and `boolMember` also carry a promise that is easy to break: a member of another type counts as absent. An implementation that converted the value or threw would break callers without any test here noticing.

I keep all of this in the existing file, because the new checks call the library directly. The introductory comment assigns other answers, cut anywhere, to the CLI runner and the `control_response` fuzz target, and I respect that division. A runner that starts a program probably sees only what the program makes of an outcome, while an in-process test can compare the enum value and the path themselves. The comment therefore has to say what is now covered here and leave answers of every other shape where they were.

For the members I use a table with one parsed object and, for each key, the expected string and the expected flag. Each key goes through both functions, so one row checks that the right function finds the member and the other does not. For example, the key `word` holds the string `"true"`: `stringMember` must return that text, and `boolMember` must return nothing. The key `zero` holds the number 0 and must be absent for both, which rules out treating 0 as false.

Two rows guard against a confusion between an empty value and a missing one. The key `empty` holds an empty string, so `stringMember` must return a non-null pointer to it. The key `f` holds false, so `boolMember` must return an optional that contains false. The loop asserts that the pointer is present or absent as expected before it compares the text, so a wrong result fails the test and does not dereference a null pointer.

The nesting test builds its nested texts from square brackets only, while every answer on the control link is an object. I add an object that holds arrays. With `maxJsonDepth` at 512, an object around 511 nested arrays is exactly at the limit and must parse, whereas the same object around 512 arrays has 513 levels and must be refused. At present an implementation that counted only square brackets would pass the array checks and the check with brackets inside a string, but it would accept the 513 levels.

For the assembler, each row lists the pieces in the order they arrive, and only the last piece holds a line feed. The return value of `add` must then be false for every piece except the last. Take the pieces `o`, an empty piece, `ne\r` and `\nrest`: the first three calls return false, the fourth returns true, and `line()` is `one\r`. The carriage return stays because the line consists of the bytes before the line feed, and `rest` is not part of it.

I do not check what happens when more bytes are added after the line is complete. The class is described as gathering bytes until the first line feed, so a caller has no reason to go on, and I do not want a test to fix behaviour that nobody is promised. The row `one\ntwo\n` still covers two line feeds that arrive in one piece, which can happen in a single read.

The test for `responseObject` appends a second line containing `{}` to every text. This makes the rejected rows stricter. For the empty first line, an implementation that skipped ahead to the next usable line would return an object, and the test would fail. The other rejected rows are an array around an object, a bare string, a cut object, two objects on one line and a string with an invalid UTF-8 byte. For accepted texts I compare with `parseJson` through `identical`, so that number types have to agree as well.

For `exchange`, I start with three paths that cannot be connected to: a missing file, a plain file and a name of 200 characters, which is too long for a Unix socket address. The header counts a path that does not fit as `connect`, so all three must give that failure and return the path unchanged. With the name `missing`, for instance, the outcome must be `LinkFailure::connect` with `path` equal to the value put into `TESSELO_SOCKET`. The present test never sets up such a situation.

The check for `encode` sends a NaN while a `FakeApp` is listening. Without a listener, the result would depend on whether the link connects or encodes first, and that order is not something a caller should rely on. For the same reason I check only the failure there and not the path. I also run it before any default answer is set, so the stand-in has no bytes to write to a connection that may already be closed.

The `noResponse` cases are an empty answer, an empty line, an array, words that are not JSON and an object that is cut without a line feed. I choose a cut object deliberately, since it is unusable however the end of the connection is treated. I leave out the `hang` reply, because nothing in the link's interface promises a time limit and the test could block. `LinkFailure::socket` also stays untested, because provoking it would mean exhausting descriptors inside the test process.

The request is checked through both `exchange` and `deliverQuietly`. The payload lists `text` before `method` and has a line feed inside the text. The recorded line must be `{"method":"send","text":"one\ntwo"}` with the line feed written as an escape, since a raw one would split the request in two. I take each recorded request up to its first line feed, so the comparison does not depend on whether `FakeApp` stores the terminator. Waiting for two requests, with a generous limit, avoids a race with the serving thread.

Finally, a quiet delivery has no result, so the useful check is that it returns without throwing, once with nobody listening and once with a payload that cannot be encoded. The successful test also gains a comparison of `outcome.path` with the path of the `FakeApp`, so the path is checked on success as well. The new code uses `std::chrono::seconds`, `std::optional`, `std::string` and `std::vector`, and I include their headers directly instead of relying on the project's headers to bring them in.

@@ -5,6 +5,7 @@
 // number types alike, and their quick paths must take what they are meant to.
 // The texts the quick reader takes, and valid ones it leaves to nlohmann; the
 // json_quick fuzz target's corpus holds a text for each way one is refused.
+// Members are read by type: one of another type is absent.
 // The settings file's bytes are the setup runner's part.
 //
 // The home directories behind the control socket's and the settings' paths:
@@ -12,14 +13,20 @@
 // CLI runner's part.
 //
 // The control link reads the answer's first line and goes on without waiting
-// for the application to hang up. What else an answer may be, cut anywhere,
-// is the CLI runner's and the control_response fuzz target's part.
+// for the application to hang up. A failed exchange names its failure, a
+// request is one compact line, and a quiet delivery keeps its failures to
+// itself. Answers of every other shape, cut anywhere, are the CLI runner's
+// and the control_response fuzz target's part.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/control_link.h"
 #include "support/json.h"
@@ -82,6 +89,37 @@
     EXPECT_TRUE(!quick || (expected && identical(*quick, *expected)));
     ASSERT_EQ(parsed.has_value(), expected.has_value());
     EXPECT_TRUE(!parsed || (identical(*parsed, *expected) && writesLikeNlohmann(*parsed)));
+  }
+}
+
+// Each key goes through both readers: a member of another type is neither
+// converted nor an exception.
+TEST(Json, AMemberOfAnotherTypeCountsAsAbsent) {
+  std::optional<Json> object = parseJson(
+      R"({"s":"text","empty":"","word":"true","t":true,"f":false,"n":null,"zero":0,"l":["x"]})");
+  ASSERT_TRUE(object);
+  struct Case {
+    const char* key;
+    std::optional<std::string> string;
+    std::optional<bool> flag;
+  } cases[] = {
+      // clang-format off
+      {"s", "text", {}},
+      {"empty", "", {}},
+      {"word", "true", {}},
+      {"t", {}, true},
+      {"f", {}, false},
+      {"n", {}, {}},
+      {"zero", {}, {}},
+      {"l", {}, {}},
+      {"missing", {}, {}},
+      // clang-format on
+  };
+  for (const Case& c : cases) {
+    const std::string* string = stringMember(*object, c.key);
+    ASSERT_EQ(string != nullptr, c.string.has_value()) << c.key;
+    EXPECT_TRUE(!string || *string == *c.string) << c.key;
+    EXPECT_EQ(boolMember(*object, c.key), c.flag) << c.key;
   }
 }
 
@@ -119,6 +157,8 @@
   auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
   EXPECT_TRUE(parseJson(nested(maxJsonDepth)));
   EXPECT_FALSE(parseJson(nested(maxJsonDepth + 1)));
+  EXPECT_TRUE(parseJson("{\"a\":" + nested(maxJsonDepth - 1) + "}"));
+  EXPECT_FALSE(parseJson("{\"a\":" + nested(maxJsonDepth) + "}"));
   EXPECT_TRUE(parseJson("{\"a\":\"" + std::string(2000, '[') + "\\\"\"}"));
 }
 
@@ -172,6 +212,49 @@
   EXPECT_EQ(passwordHomeDirectory(self->pw_name), self->pw_dir);
 }
 
+TEST(ControlLink, TheLineEndsAtTheFirstLineFeed) {
+  struct Case {
+    std::vector<std::string> pieces;  // only the last holds a line feed
+    std::string line;
+  } cases[] = {
+      {{"\n"}, ""},
+      {{"one\n"}, "one"},
+      {{"one\ntwo\n"}, "one"},
+      {{"o", "", "ne\r", "\nrest"}, "one\r"},
+  };
+  for (const Case& c : cases) {
+    LineAssembler assembler;
+    for (size_t i = 0; i < c.pieces.size(); ++i)
+      EXPECT_EQ(assembler.add(c.pieces[i]), i + 1 == c.pieces.size()) << c.line << ", piece " << i;
+    EXPECT_TRUE(assembler.complete()) << c.line;
+    EXPECT_EQ(assembler.line(), c.line);
+  }
+}
+
+// The first line alone decides, although an object follows it.
+TEST(ControlLink, OnlyAnObjectIsAResponse) {
+  struct Case {
+    std::string text;
+    bool taken;
+  } cases[] = {
+      {"{}", true},
+      {R"({"text":"x","l":[1,-2,true]})", true},
+      {"", false},
+      {"[{}]", false},
+      {"\"text\"", false},
+      {"{\"text\":\"x", false},
+      {"{} {}", false},
+      {"{\"bad\":\"\xFF\"}", false},
+  };
+  for (const Case& c : cases) {
+    LineAssembler assembler;
+    ASSERT_TRUE(assembler.add(c.text + "\n{}\n"));
+    std::optional<Json> response = responseObject(assembler), parsed = parseJson(c.text);
+    EXPECT_EQ(response.has_value(), c.taken) << c.text;
+    EXPECT_TRUE(!response || (parsed && identical(*response, *parsed))) << c.text;
+  }
+}
+
 TEST(ControlLink, TheAnswerLineIsTakenWhileTheConnectionStaysOpen) {
   test::TempDir dir;
   test::FakeApp app(dir.file("s"));
@@ -180,6 +263,50 @@
   LinkOutcome outcome = exchange({{"method", "read"}});
   EXPECT_EQ(outcome.failure, LinkFailure::none);
   EXPECT_EQ(outcome.response, Json({{"text", "x"}}));
+  EXPECT_EQ(outcome.path, app.path());
+}
+
+TEST(ControlLink, AFailedExchangeNamesItsFailure) {
+  const Json payload = {{"method", "read"}};
+  test::TempDir dir;
+  test::writeFile(dir.file("plain"), "");
+  for (const std::string& path :
+       {dir.file("missing"), dir.file("plain"), dir.file(std::string(200, 'x'))}) {
+    test::ScopedEnv socket("TESSELO_SOCKET", path);
+    LinkOutcome outcome = exchange(payload);
+    EXPECT_EQ(outcome.failure, LinkFailure::connect) << path;
+    EXPECT_EQ(outcome.path, path);
+  }
+  test::FakeApp app(dir.file("s"));
+  test::ScopedEnv socket("TESSELO_SOCKET", app.path());
+  EXPECT_EQ(exchange({{"number", std::nan("")}}).failure, LinkFailure::encode);
+  for (const char* bytes : {"", "\n", "[1]\n", "plain words\n", "{\"text\":\"x"}) {
+    app.answerDefault({.bytes = bytes});
+    LinkOutcome outcome = exchange(payload);
+    EXPECT_EQ(outcome.failure, LinkFailure::noResponse) << bytes;
+    EXPECT_EQ(outcome.path, app.path());
+  }
+}
+
+TEST(ControlLink, ARequestIsOneCompactLineWithSortedKeys) {
+  test::TempDir dir;
+  test::FakeApp app(dir.file("s"));
+  test::ScopedEnv socket("TESSELO_SOCKET", app.path());
+  app.answerDefault({.bytes = "{}\n"});
+  const Json payload = {{"text", "one\ntwo"}, {"method", "send"}};
+  EXPECT_EQ(exchange(payload).failure, LinkFailure::none);
+  deliverQuietly(payload);
+  ASSERT_TRUE(app.waitForRequests(2, std::chrono::seconds(10)));
+  for (const std::string& request : app.requestLines())
+    EXPECT_EQ(request.substr(0, request.find('\n')), R"({"method":"send","text":"one\ntwo"})");
+}
+
+TEST(ControlLink, AQuietDeliverySwallowsItsFailures) {
+  test::TempDir dir;
+  test::ScopedEnv socket("TESSELO_SOCKET", dir.file("s"));
+  EXPECT_NO_THROW(deliverQuietly({{"method", "read"}}));
+  test::FakeApp app(dir.file("s"));
+  EXPECT_NO_THROW(deliverQuietly({{"number", std::nan("")}}));
 }
 
 }  // namespace
